The standard output capture in the exchange tests ignores text that stdio still holds in its buffer. Output printed during a capture can be missed, and text printed earlier can end up inside it. Captured text should be exactly what was written meanwhile, so that checks for printed output can be trusted.

CapturedStdout works on the descriptor alone. Its constructor points STDOUT_FILENO at a temporary file with dup2, and Text() points it back and reads the file. The stdout stream has its own buffer above that descriptor, and neither step empties it. Bytes therefore land wherever the descriptor points when stdio next flushes, not where it pointed when they were printed.

This matters most for a check that Printed is empty. If the code under test did a std::fputs of "inside" without flushing, Text() would restore the descriptor, read an empty file and return "", and the word would surface later in the normal test output. The opposite error is possible too: "before " left in the buffer ahead of a capture is counted as captured if something flushes during it. Completions probably writes in a way that reaches the descriptor at once, so this is a hole in the checks rather than a wrong result today.

I flush stdout at both switches, just before each dup2. Switching stdout to unbuffered with setvbuf would also close the hole, but it changes the stream for the whole process and is only dependable before the stream is first used. Asking the code under test to flush would hide the very output the capture should reveal. In Text() the flush belongs inside the saved_.valid() branch, because a second call, such as the destructor's, has nothing left to restore.

A test can pin this down with two nested captures, the outer one taking the place of the real standard output. It prints "before ", opens the inner capture, prints "inside", reads the inner text, prints "after" and reads the outer text. With stdout buffered, the present lines give "" for both. With the flushes, the inner text is "inside" and the outer one is "before after". Both texts are read before any expectation runs, so a failure message goes to the real output and not into a capture.

@@ -20,6 +20,8 @@
 class CapturedStdout {
 public:
   CapturedStdout() : saved_(::dup(STDOUT_FILENO)), file_(std::tmpfile()) {
+    // What stdio still buffers was written before the capture and stays out of it.
+    std::fflush(stdout);
     ::dup2(::fileno(file_), STDOUT_FILENO);
   }
   ~CapturedStdout() {
@@ -31,6 +33,8 @@
   // Restores standard output and returns what was written meanwhile.
   const std::string& Text() {
     if (saved_.valid()) {
+      // What stdio still buffers was written during the capture and belongs to it.
+      std::fflush(stdout);
       ::dup2(saved_.get(), STDOUT_FILENO);
       saved_ = Fd();
       std::rewind(file_);
@@ -46,6 +50,19 @@
   std::FILE* file_;
   std::string text_;
 };
+
+TEST(CapturedStdoutTest, HoldsExactlyTheBufferedTextWrittenMeanwhile) {
+  // Takes the place of the real standard output around the inner capture.
+  CapturedStdout outer;
+  std::fputs("before ", stdout);
+  CapturedStdout inner;
+  std::fputs("inside", stdout);
+  const std::string innerText = inner.Text();
+  std::fputs("after", stdout);
+  const std::string outerText = outer.Text();
+  EXPECT_EQ(innerText, "inside");
+  EXPECT_EQ(outerText, "before after");
+}
 
 class ExchangeTest : public testing::Test {
 protected:
